Several edit manager tests pass even when the behaviour they describe is missing. An untyped amount could be written back unseen, and re-entering an amount is only checked by a total. Enter with EnterTab on is pressed with nothing new typed. The second range question, the refused check box click, the veto and the lookup by document have similar gaps.

Tighten these tests so that each result is tied to the step meant to produce it, and cover leaving an untouched amount with Tab too. Existing checks must stay, and the program's behaviour must not change.

The weakness I want to fix lies in the checks, not in the edit manager. Each affected test describes a behaviour in its name or comments, and then checks something that would also hold if that behaviour were absent. Such a test gives false confidence, because a regression in exactly the described step goes through unnoticed.

The clearest case is EscapeWithoutTypingLeavesTheValueAlone. Its comment rightly says that an equal value written back would look the same, so it checks that set_value_calls is 0. The field is a dt_Currency field, however, and set_value_calls counts only calls of SetValue. An amount is stored through SetAsCurrency, which raises no counter but does set the changed flag.

Suppose a faulty editor reads the "10.00" it was opened with and stores it again as an amount. SetAsCurrency(100000) makes the value text "10.00", and set_value_calls stays 0. Both present checks pass although the field was written. With the new checks, changed is true where false is expected, and currency is 100000 where 0 is expected, so the test fails twice.

I put these checks into a small function, ExpectNotWritten, because leaving a field with Tab needs the same guarantee as leaving it with Escape. The changed flag is the strongest of them, since it is set by each of the fake's value setters. The check of forced_changes and the one of the formula cover what an update does besides setting the value. I keep the count of SetValue calls, so nothing that is checked today gets lost.

The Tab case gets a test of its own with two amounts, "10.00" and "20.00". The test opens the first, presses Tab and expects the second to be open. Neither field may have been written: the first was only looked at, and the second was only opened by the move. I expect this to hold because the manager probably stores only text that is marked as modified, which is also what the Escape test relies on.

ReenteringTheSameAmountStillCountsAsAnEdit has a different flaw. It clears value_changed between the two updates so that both start alike, but it never reads value_changed afterwards. The only check is that forced_changes is 2 at the end. A program that forces two changes for the first "5" and none for the second also reaches 2, although the second entry is precisely the one the test is about.

A loop over the two entries solves this. Before each entry value_changed is cleared, and after each entry it has to be true and forced_changes has to equal the number of entries so far. The faulty program above then fails at the first entry, where forced_changes is 2 instead of 1. The loop also checks that the update reports true and that the amount is 50000, which is 5 zł in units of 1/10000. The final total of 2 is still checked, as the second pass of the loop.

In the test of an amount beyond range, the answer No is queued and the same text is entered again. The present checks see that the text is kept, but not that the user was asked. A program that silently accepted the text the second time would pass and leave the queued answer unused. I therefore expect a second box with the same text as the first, answered with IDNO, and no answer left in the script.

The EnterTab half of the Enter test says that the key stores and moves on. At that moment the editor still holds "Anna", which the earlier press has already stored, so only the moving is tested. I select the text and type "Ewa" before the second press. The field has to hold "Anna" until the key arrives and "Ewa" after it, and the second field has to stay empty. If Enter moved on without storing, the present lines would pass and the new ones would find "Anna".

The check box test captures read_only by reference but never changes it, so it only sees the refused click. After that click the box is checked and the value is "1", which is also the state before it. I clear the changed flag before the click and expect it to be still false afterwards, which shows that the field was not written and then written back. Then read_only becomes false, and the same click has to turn the mark off and clear the stored value. This shows that the read-only answer caused the refusal, and not a box that ignores clicks. I use AsBoolean for the last check, because how the cleared state is spelled is not the point here.

AVetoKeepsTheEditorOpen has a similar problem of cause. The Tab that leaves the first field open could simply be a Tab that does nothing. The test also ends with StopEdit returning false, without looking at whether the editor is still open. I check the open field after that call, then clear OnBeforeStopEdit and press Tab once more, which has to reach the second field. I use ASSERT_EQ before that last key, because Memo() needs an open editor.

EveryManagerIsFoundByItsDocument uses only one manager, so a lookup that ignored which document it was given could still return the right pointer. A second manager with its own document settles that, as each document has to lead to its own manager. The comment there also warns that a search by document could return a dead pointer, yet after the reset only the size of the list is compared. I add the search itself, which has to give nullptr for doc_ while the other manager is still found. The expected size remains count - 1, because the second manager is alive at both measurements. It is declared after its document, so it is destroyed first.

One alternative is to make the fake count all of its setters. That would mend the Escape test alone, and it would change a helper that other tests may use, with counts they may depend on. The changed flag already carries the information I need, so the whole fix can stay in the tests.

None of these expectations asks for new behaviour from the program. They follow from what the tests already claim and from how the fakes record writes. If one of them fails, the first thing to check is whether the program really does what the comment beside it says, because that is the mismatch these tests are meant to catch.

@@ -155,20 +155,29 @@
   dialogs_->Answer(IDNO);
   // After No the same text is kept as it stands, both as the value and as the formula.
   EXPECT_TRUE(editor.UpdateField(f, QVariant(huge), nullptr));
+  // The user has to be asked again. Without this a text kept silently would pass too, and the
+  // queued No would be left over.
+  ASSERT_EQ(dialogs_->ShownBoxes().size(), 2u);
+  EXPECT_EQ(dialogs_->ShownBoxes()[1].text, dialogs_->ShownBoxes()[0].text);
+  EXPECT_EQ(dialogs_->ShownBoxes()[1].answer, IDNO);
+  EXPECT_EQ(dialogs_->UnusedAnswers(), 0u);
   EXPECT_EQ(f->value, huge);
   EXPECT_EQ(f->formula, huge);
 }
 
 TEST_F(EditManagerTest, ReenteringTheSameAmountStillCountsAsAnEdit) {
   FakeField* f = doc_.Add(Q("1"), dt_Currency);
-  f->value_changed = false;
   TFormulEditor editor(manager_.get());
-  editor.UpdateField(f, QVariant(Q("5")), nullptr);
-  // Cleared again so that the second update starts like the first; the value alone could not show
-  // that an edit took place, as it is 5 both times.
-  f->value_changed = false;
-  editor.UpdateField(f, QVariant(Q("5")), nullptr);
-  EXPECT_EQ(f->forced_changes, 2);
+  for (int entry = 1; entry <= 2; ++entry) {
+    // Cleared before each entry so that the second starts like the first; the value alone could
+    // not show that an edit took place, as it is 5 both times.
+    f->value_changed = false;
+    EXPECT_TRUE(editor.UpdateField(f, QVariant(Q("5")), nullptr)) << entry;
+    EXPECT_EQ(f->currency, 50000) << entry;  // 5 zł
+    // Checked after each entry, because a total at the end could come from the first one alone.
+    EXPECT_TRUE(f->value_changed) << entry;
+    EXPECT_EQ(f->forced_changes, entry) << entry;
+  }
 }
 
 TEST_F(EditManagerTest, SingleLineTextKeepsTheFirstLineOnly) {
@@ -268,9 +277,17 @@
   EXPECT_EQ(manager_->EditField(), first);
   EXPECT_EQ(Memo()->toPlainText(), Q("Anna"));  // no line break in a one-line field
   manager_->EnterTab = true;
+  // Another text is typed first, since "Anna" is stored already and could not show that this
+  // press stores as well.
+  Memo()->selectAll();
+  TypeText(Memo(), Q("Ewa"));
+  EXPECT_EQ(first->value, Q("Anna"));  // typing alone stores nothing
   // The same key now stores and moves on, as Tab does.
   QTest::keyClick(Memo(), Qt::Key_Return);
+  EXPECT_EQ(first->value, Q("Ewa"));
   EXPECT_EQ(manager_->EditField(), second);
+  // The text belongs to the field that was left, not to the one moved to.
+  EXPECT_TRUE(second->value.isEmpty());
 }
 
 TEST_F(EditManagerTest, EscapeStoresTheTypedValueAndLeavesTheField) {
@@ -288,6 +305,18 @@
   EXPECT_EQ(Focus(), view_->widget.get());
 }
 
+// Checks that the program wrote nothing to a field whose value the test set directly. An equal
+// value written back would look the same, so the value itself cannot tell. Only SetValue counts
+// its calls; an amount is stored by SetAsCurrency, which marks the field as changed but leaves
+// that count alone.
+void ExpectNotWritten(const FakeField& f) {
+  EXPECT_EQ(f.set_value_calls, 0);
+  EXPECT_FALSE(f.changed);
+  EXPECT_EQ(f.currency, 0);
+  EXPECT_EQ(f.forced_changes, 0);
+  EXPECT_TRUE(f.formula.isEmpty());
+}
+
 TEST_F(EditManagerTest, EscapeWithoutTypingLeavesTheValueAlone) {
   FakeField* f = doc_.Add(Q("1"), dt_Currency);
   f->value = Q("10.00");
@@ -296,9 +325,24 @@
   QTest::keyClick(Memo(), Qt::Key_Escape);
   EXPECT_EQ(manager_->Editor(), nullptr);
   EXPECT_EQ(f->value, Q("10.00"));
-  // Counts the calls because an equal value written back would look the same; a field merely
-  // looked at must not be written to.
-  EXPECT_EQ(f->set_value_calls, 0);
+  // A field merely looked at must not be written to.
+  ExpectNotWritten(*f);
+}
+
+TEST_F(EditManagerTest, TabWithoutTypingLeavesTheValueAlone) {
+  FakeField* amount = doc_.Add(Q("1"), dt_Currency);
+  FakeField* next = doc_.Add(Q("2"), dt_Currency);
+  amount->value = Q("10.00");
+  next->value = Q("20.00");
+  Show();
+  Open(amount);
+  QTest::keyClick(Memo(), Qt::Key_Tab);
+  EXPECT_EQ(manager_->EditField(), next);
+  EXPECT_EQ(amount->value, Q("10.00"));
+  ExpectNotWritten(*amount);
+  // The field that the move opened has only been looked at, too.
+  EXPECT_EQ(next->value, Q("20.00"));
+  ExpectNotWritten(*next);
 }
 
 TEST_F(EditManagerTest, ATypedValueSurvivesTheFocusMovingAway) {
@@ -353,16 +397,26 @@
   manager_->OnFieldReadOnlyQuery = [&](TFormulEditManager*, const TEditedField*, bool& ro, bool) {
     ro = read_only;
   };
+  // Opening the box wrote to the field, so the flag is cleared to show a write by the next click.
+  box->changed = false;
   manager_->Editor()->CheckBox()->click();
   // The click turns the mark off, and the editor puts it back because the field refuses the
   // change; the picture and the stored "1" stay in agreement.
   EXPECT_TRUE(manager_->Editor()->CheckBox()->Checked());
   EXPECT_EQ(box->value, Q("1"));
+  // The value was left alone, not written and then written back.
+  EXPECT_FALSE(box->changed);
+  // Once the field may be edited again the same click goes through, so it was the read-only
+  // answer that held the mark and not a box that ignores clicks.
+  read_only = false;
+  manager_->Editor()->CheckBox()->click();
+  EXPECT_FALSE(manager_->Editor()->CheckBox()->Checked());
+  EXPECT_FALSE(box->AsBoolean());
 }
 
 TEST_F(EditManagerTest, AVetoKeepsTheEditorOpen) {
   FakeField* first = doc_.Add(Q("1"), dt_Text);
-  doc_.Add(Q("2"), dt_Text);
+  FakeField* second = doc_.Add(Q("2"), dt_Text);
   Show();
   Open(first);
   // Setting stop to false refuses the end of editing, and it holds for Tab as well as for the
@@ -372,6 +426,14 @@
   EXPECT_EQ(manager_->EditField(), first);
   EXPECT_EQ(Focus(), Memo());
   EXPECT_FALSE(manager_->StopEdit());
+  // The refusal is more than the returned false: the field is still open. Asserted because Memo()
+  // below needs an open editor.
+  ASSERT_EQ(manager_->EditField(), first);
+  // With the veto gone the same key moves on, so it was the veto that held the editor and not a
+  // Tab that had nowhere to go.
+  manager_->OnBeforeStopEdit = nullptr;
+  QTest::keyClick(Memo(), Qt::Key_Tab);
+  EXPECT_EQ(manager_->EditField(), second);
 }
 
 TEST_F(EditManagerTest, TheToolBarShowsTheFieldsButtonsAndDispatches) {
@@ -462,13 +524,22 @@
 TEST_F(EditManagerTest, EveryManagerIsFoundByItsDocument) {
   EXPECT_EQ(TFormulEditManager::EditManagerByData(&doc_), nullptr);
   manager_->SetFormulData(&doc_);
+  // A second manager with a document of its own: with one alone, a search that ignored the
+  // document could still give the right answer.
+  FakeDocument other_doc;
+  TFormulEditManager other(owner_.get());
+  other.SetFormulData(&other_doc);
   EXPECT_EQ(TFormulEditManager::EditManagerByData(&doc_), manager_.get());
+  EXPECT_EQ(TFormulEditManager::EditManagerByData(&other_doc), &other);
   // Compares with the count before instead of a fixed number, so other managers alive at the time
   // do not matter. A destroyed manager has to leave the list, or a search by document could return
   // a dead pointer.
   const auto count = TFormulEditManager::Managers().size();
   manager_.reset();
   EXPECT_EQ(TFormulEditManager::Managers().size(), count - 1);
+  // The count would also fit a list that had dropped the wrong manager, so both are searched for.
+  EXPECT_EQ(TFormulEditManager::EditManagerByData(&doc_), nullptr);
+  EXPECT_EQ(TFormulEditManager::EditManagerByData(&other_doc), &other);
 }
 
 }  // namespace
